A popup created through CWnd::CreateEx with CW_USEDEFAULT as its x position lands in the top-left corner of the screen, far from its owner. When it has a parent and an explicit size, it should open centred over that parent, within the monitor's work area.

CreateEx hands x, y, width and height to CreateWindowExW exactly as it receives them. Win32 honours CW_USEDEFAULT only for overlapped windows; for a WS_POPUP window it is documented to become position zero. So a caller that has no position in mind for a popup gets the screen corner, and has to compute a better place itself. CreateEx already has everything needed to choose one: the parent, the style and the size.

CW_USEDEFAULT already means "choose for me", so giving it a useful meaning for popups needs no new parameter and leaves the signature alone. The alternative is moving the window once it exists, but then WM_CREATE handlers would see the wrong position, and a popup created with WS_VISIBLE could appear in the corner first. I therefore compute the position before CreateWindowExW. The condition requires WS_POPUP, a parent and a positive width and height. CW_USEDEFAULT is itself negative, so a defaulted size never enters the arithmetic. Explicit coordinates and overlapped windows pass through untouched, including the chart window, which places itself 40 pixels from its owner's corner.

Take a parent at (100, 100) to (900, 700), a 400 by 300 popup and a work area of (0, 0) to (1920, 1040). Today the popup opens at (0, 0); with the new rule it opens at (300, 250). If that parent spans x from 1500 to 2300 instead, plain centring gives x = 1700 and a right edge at 2100, so x is pulled back to 1520.

A minimised parent has no useful rectangle, so the popup is centred in the work area of that parent's monitor instead. If the popup is larger than the work area, the left and top limits are applied last, which keeps its caption reachable. If the monitor query fails, the zeroed work area limits the result to (0, 0), the same corner as today. A test should pin down the centred case, a parent near the screen edge, and an explicit position that stays as given.

@@ -25,6 +25,24 @@
 // only when it is this pointer: a control made from a dialog template may carry
 // creation data of its own there, which must never be taken for an object.
 thread_local CWnd* creatingWindow = nullptr;
+
+// The top-left corner that centres a popup of this size over `owner`, kept inside the work area of
+// the owner's monitor. A minimised owner has no useful rectangle, so the work area stands in for it.
+POINT CenteredOver(HWND owner, int width, int height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (!IsIconic(owner)) ::GetWindowRect(owner, &area);
+    POINT corner = {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    // Left and top are checked last, so the caption of an oversized popup stays reachable.
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
@@ -61,6 +79,12 @@
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const std::string& title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId) {
     if (hwnd_) return false;
+    // Win32 honours CW_USEDEFAULT for overlapped windows only and puts a popup at the screen corner.
+    if (x == CW_USEDEFAULT && (style & WS_POPUP) != 0 && parent && width > 0 && height > 0) {
+        const POINT corner = CenteredOver(parent, width, height);
+        x = static_cast<int>(corner.x);
+        y = static_cast<int>(corner.y);
+    }
     std::wstring wideTitle = WideFromCodePage936(title);
     // Saved and restored so that nested CreateEx calls each see their own object during creation.
     CWnd* outer = creatingWindow;
